Each of the three accounting search fields writes its table name and column names out by hand several times: in the SELECT, in the key, code, description, order and search columns, and again in the company condition. Nothing compares these lists, so a search column missing from the SELECT goes unnoticed until someone searches, where Filtrar looks it up unchecked. State each table and its selected fields once, and derive the statement and the company condition from that. A definition that uses a field its SELECT lacks should fail as soon as the search field is constructed, naming the field. Today's SQL text must stay identical.

The three definitions each carry a hand-written SELECT in which every column is prefixed with the table name, and the same column names appear again in CampoPesquisa, CampoChave, CampoDescricao, Ordem and Colunas. The constructors then repeat the table name once more in the company condition. For branches, SC00_FILIAL stands five times in the statement and a sixth time in the constructor.

Repetition alone would be a small matter, but these lists depend on each other. The comment at the top of the file states the rule: the SELECT has to bring the key, the code, the description and all listed search columns, and Filtrar looks those columns up unchecked. That rule exists only as prose. If someone adds a search column and forgets the SELECT, the code compiles and the field is constructed normally. The mistake surfaces only when a user opens the search and filters, probably as a lookup that finds no field.

I want one place that says what a search reads, so I introduce a small TFonte with the table and its fields, and one constant for each of the three searches. The fields are written as "CAMPO;CAMPO", which is the notation that Ordem already uses. That lets one function, Nomes, split both the field list and the order.

ComInstrucao takes a definition and its TFonte. It collects every name the definition uses, from the order, the key, the code, the description and the search columns, and looks each one up in the field list. If one is absent it throws std::logic_error, with a message that gives the search title, the table and the field. Only after that check does it build the statement, so a faulty definition never reaches a database.

I considered deriving the SELECT from the definition itself, without a separate field list. The account search rules that out in its simple form, because it also selects CTATITULO, which is not the key, the code or the description, and which is probably wanted by whoever reads the result. The column orders do not follow one rule either: cost centres select DESCRICAO before CLASSIFCENTRO although CLASSIFCENTRO is the first search column, while accounts select CLASSIFCONTAB before NOME. An explicit list keeps today's order exactly.

A compile-time check would catch the mistake even earlier. TDefinicaoLookup, however, holds std::string and std::vector members, so it cannot simply be a constexpr object here, and each field name would need its own wrapper call. That makes the definitions harder to read for a modest gain. The constructor check runs for every instance, with or without a search, so any test or form that creates the field exposes the fault. std::logic_error also fits, since base::Format raises the same type for a fault of its caller.

Take the branch search as an example. The present statement is the literal "SELECT SC00_FILIAL.IDFILIAL, SC00_FILIAL.FILIAL, SC00_FILIAL.NOME, SC00_FILIAL.NOMEFANTASIA FROM SC00_FILIAL". With FonteFilial holding "IDFILIAL;FILIAL;NOME;NOMEFANTASIA", the first field is written after "SELECT ", the other three each after a comma and a space, and " FROM SC00_FILIAL" closes the text. The result is the same string, character for character.

Now suppose NOMEFANTASIA is dropped from the selected fields while it remains a search column. Under the present lines, the shorter SELECT is accepted and the constructor succeeds. Under the new lines, constructing the field throws "Pesquisa de estabelecimentos: o SELECT de SC00_FILIAL não traz o campo NOMEFANTASIA.", which tells the developer what to correct.

The company condition follows the same idea. DaEmpresa formats the table of a TFonte and the company id, so for company 7 the branch search still gets "SC00_FILIAL.IDEMPRESA = 7" and the account search "CO01_PLANO.IDEMPRESA = 7". The id is still requested inside AntesDeBuscar, so a company that changes between two searches is respected as before. The account search keeps using IDEmpresaPlano, and it still appends the owner's condition with AND when CondicaoPesquisaConta is set.

There are a few edge cases in the splitting. A list with a single name, such as the order "FILIAL", has no semicolon, and Nomes returns that one name. An empty list would yield one empty name, which ComInstrucao would then reject, but the three definitions all set an order, so this does not arise. The comparison is exact and case-sensitive, which suits names that are written in capitals throughout. The TFonte constants are constexpr, so they are ready whenever a lookup is constructed, whatever the initialisation order.

Callers should notice nothing. The constructors keep their signatures, and the definitions keep their titles, columns and messages. The selection form that stores GetClassifContab in its data module relies on CLASSIFCONTAB being among the selected fields of the account search. Since that name is both a search column and part of the order, the new check now protects it too. The file's opening comment has to change, because it describes the rule as something the SELECT literals satisfy by themselves.

A test should pin the exact Definicao().Instrucao of all three fields, because that is where a slip in the joining of names would show. The account statement matters most, as it has five columns and includes CTATITULO. A second test can set the company callback, call AntesDeBuscar with an empty TBusca and compare Condicao, for accounts both with and without CondicaoPesquisaConta. The failure path lives in an unnamed namespace and cannot be reached from a test, but constructing each field once already proves that the three real definitions pass the check.

@@ -1,19 +1,73 @@
 /*
  * Defines three search fields over accounting tables: branches, cost centres and accounts. A
  * helper builds each field's fixed definition, and the field's constructor installs an
- * AntesDeBuscar that limits every search to one company. Each SELECT brings the key, code,
- * description and all listed search columns, which Filtrar looks up unchecked. Zero is allowed in
- * all three, so an empty or all-zero code shows the zero text.
+ * AntesDeBuscar that limits every search to one company. A TFonte names the table and the selected
+ * fields of each search; ComInstrucao makes the SELECT from it and refuses a definition that uses
+ * any other field, since Filtrar looks up the search columns unchecked. Zero is allowed in all
+ * three, so an empty or all-zero code shows the zero text.
  */
 #include "host/LookupsContabeis.h"
 
 #include "base/Texto.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace host {
 
 namespace {
 
 constexpr const char* NaoEncontrado = "Registro não encontrado!";
+
+// What a search reads: its table, and the fields that the SELECT brings, as "CAMPO;CAMPO" in that order.
+struct TFonte {
+    std::string_view Tabela;
+    std::string_view Campos;
+};
+
+constexpr TFonte FonteFilial{"SC00_FILIAL", "IDFILIAL;FILIAL;NOME;NOMEFANTASIA"};
+constexpr TFonte FonteCentroCusto{"CO01_CENTROCUSTO", "IDCENTROCUSTO;CODIGO;DESCRICAO;CLASSIFCENTRO"};
+constexpr TFonte FonteConta{"CO01_PLANO", "IDPLANO;CONTA;CLASSIFCONTAB;NOME;CTATITULO"};
+
+// The names of a "CAMPO;CAMPO", in order.
+std::vector<std::string> Nomes(std::string_view ALista) {
+    std::vector<std::string> LNomes;
+    for (;;) {
+        const auto LFim = ALista.find(';');
+        LNomes.emplace_back(ALista.substr(0, LFim));
+        if (LFim == std::string_view::npos)
+            return LNomes;
+        ALista.remove_prefix(LFim + 1);
+    }
+}
+
+// Gives a definition its SELECT. A field that the definition uses and the source does not bring is a fault of
+// this file: std::logic_error.
+TDefinicaoLookup ComInstrucao(TDefinicaoLookup ADefinicao, const TFonte& AFonte) {
+    const std::string LTabela(AFonte.Tabela);
+    const auto LCampos = Nomes(AFonte.Campos);
+
+    auto LUsados = Nomes(ADefinicao.Ordem);
+    LUsados.insert(LUsados.end(), {ADefinicao.CampoChave, ADefinicao.CampoPesquisa, ADefinicao.CampoDescricao});
+    for (const auto& LColuna : ADefinicao.Colunas)
+        LUsados.push_back(LColuna.Campo);
+    for (const auto& LUsado : LUsados)
+        if (std::find(LCampos.begin(), LCampos.end(), LUsado) == LCampos.end())
+            throw std::logic_error(base::Format("%s: o SELECT de %s não traz o campo %s.",
+                                                {ADefinicao.Titulo, LTabela, LUsado}));
+
+    std::string LTexto;
+    for (const auto& LCampo : LCampos)
+        LTexto += (LTexto.empty() ? "SELECT " : ", ") + LTabela + "." + LCampo;
+    ADefinicao.Instrucao = LTexto + " FROM " + LTabela;
+    return ADefinicao;
+}
+
+// The condition that keeps a search to the records of one company.
+std::string DaEmpresa(const TFonte& AFonte, std::int64_t AIDEmpresa) {
+    return base::Format("%s.IDEMPRESA = %d", {std::string(AFonte.Tabela), AIDEmpresa});
+}
 
 // An unknown branch code gives id -1 and the not-found message; the caller chooses single or
 // multiple selection.
@@ -24,8 +78,6 @@
         .CampoChave = "IDFILIAL",
         .CampoDescricao = "NOME",
         .Ordem = "FILIAL",
-        .Instrucao = "SELECT SC00_FILIAL.IDFILIAL, SC00_FILIAL.FILIAL, SC00_FILIAL.NOME, "
-                     "SC00_FILIAL.NOMEFANTASIA FROM SC00_FILIAL",
         .Colunas = {{"FILIAL", "Filial"},
                     {"NOME", "Razão Social"},
                     {"NOMEFANTASIA", "Nome Fantasia"},
@@ -46,8 +98,6 @@
         .CampoChave = "IDCENTROCUSTO",
         .CampoDescricao = "DESCRICAO",
         .Ordem = "CLASSIFCENTRO;CODIGO",
-        .Instrucao = "SELECT CO01_CENTROCUSTO.IDCENTROCUSTO, CO01_CENTROCUSTO.CODIGO, CO01_CENTROCUSTO.DESCRICAO, "
-                     "CO01_CENTROCUSTO.CLASSIFCENTRO FROM CO01_CENTROCUSTO",
         .Colunas = {{"CLASSIFCENTRO", "Classificação"},
                     {"CODIGO", "Código"},
                     {"DESCRICAO", "Descrição"},
@@ -67,8 +117,6 @@
         .CampoChave = "IDPLANO",
         .CampoDescricao = "NOME",
         .Ordem = "CLASSIFCONTAB;CONTA",
-        .Instrucao = "SELECT CO01_PLANO.IDPLANO, CO01_PLANO.CONTA, CO01_PLANO.CLASSIFCONTAB, CO01_PLANO.NOME, "
-                     "CO01_PLANO.CTATITULO FROM CO01_PLANO",
         .Colunas = {{"CLASSIFCONTAB", "Classificação"},
                     {"CONTA", "Conta"},
                     {"NOME", "Nome da Conta"},
@@ -82,25 +130,25 @@
 } // namespace
 
 TframeZTLookupFilial::TframeZTLookupFilial(std::string ANome, std::string ATextoZero, bool AMultiSelecao)
-    : TZTLookupEx(std::move(ANome), Filial(std::move(ATextoZero), AMultiSelecao)) {
+    : TZTLookupEx(std::move(ANome), ComInstrucao(Filial(std::move(ATextoZero), AMultiSelecao), FonteFilial)) {
     AntesDeBuscar = [this](TBusca& ABusca) {
         // The company id is read at each search, and this condition replaces any set before.
-        ABusca.Condicao = base::Format("SC00_FILIAL.IDEMPRESA = %d", {IDEmpresa()});
+        ABusca.Condicao = DaEmpresa(FonteFilial, IDEmpresa());
     };
 }
 
 TFrameZTTandorLookupCentroCusto::TFrameZTTandorLookupCentroCusto(std::string ANome, std::string ATextoZero)
-    : TZTLookupEx(std::move(ANome), CentroCusto(std::move(ATextoZero))) {
+    : TZTLookupEx(std::move(ANome), ComInstrucao(CentroCusto(std::move(ATextoZero)), FonteCentroCusto)) {
     AntesDeBuscar = [this](TBusca& ABusca) {
-        ABusca.Condicao = base::Format("CO01_CENTROCUSTO.IDEMPRESA = %d", {IDEmpresa()});
+        ABusca.Condicao = DaEmpresa(FonteCentroCusto, IDEmpresa());
     };
 }
 
-TLookupConta::TLookupConta(std::string ANome) : TZTLookupEx(std::move(ANome), Conta()) {
+TLookupConta::TLookupConta(std::string ANome) : TZTLookupEx(std::move(ANome), ComInstrucao(Conta(), FonteConta)) {
     AntesDeBuscar = [this](TBusca& ABusca) {
         // Uses IDEmpresaPlano rather than IDEmpresa; any extra condition from the owner is joined
         // with AND.
-        ABusca.Condicao = base::Format("CO01_PLANO.IDEMPRESA = %d", {IDEmpresaPlano()});
+        ABusca.Condicao = DaEmpresa(FonteConta, IDEmpresaPlano());
         if (CondicaoPesquisaConta)
             ABusca.Condicao += " AND " + CondicaoPesquisaConta();
     };
